The list tests never call the iterator's Reset, although the header promises that it brings the iterator back to its state before the first step. If Reset kept the old position or the neighbour remembered after a deletion, a restarted walk would skip items, and an insertion or deletion would hit the wrong place. No test would notice.

Please cover Reset in the middle of a walk, at its end and when walking backward. Also cover it right after a deletion, for the next step, an insertion and a second deletion. The list code itself stays as it is.

ssListIterator has two kinds of state that Reset must undo. One is the current node. The other is what DoDelete leaves behind: it sets current_ to null, stores both neighbours in savedNext_ and savedPrev_, and sets resume_ to 1. Reset clears all four members. The tests exercise the saved neighbours in several ways, but they never ask whether an iterator can be taken back to its fresh state, so a regression in Reset would pass unnoticed.

The deletion case matters most. After a deletion current_ is already null, so a Reset that cleared only current_ would look correct in a simple walk and still leave resume_ set. Next, Insert and Delete each consult resume_ when there is no current node, and each does something different with the saved neighbour. I therefore want one check for each of these three operations, as well as the plain restart of a walk.

For the plain restart I prefer a separate test, because it concerns neither wrapping nor insertion. On a list of 1, 2, 3, a forward iterator that has taken two steps stands on 2, and one more step would give 3. After Reset, Item must be null and the next step must give 1. The same iterator then runs to its end, where Next returns null. Without wrapping, another Next would stay on the tail, so getting 1 after a second Reset shows that the finished walk really starts over. A backward iterator gets the same treatment: after two steps it stands on 2, and after Reset it must give 3. That also shows that Reset keeps the direction, since a forward start would give 1.

The three deletion cases fit better at the end of the tests that already describe the behaviour without Reset. There the contrast is direct, and the lists are already in a useful state. The alternative is to gather everything in one large Reset test, but that would rebuild the same situations and separate each check from the rule it contrasts with.

For insertion, the list is 0, 5, 9, 2, 3 after the existing check, and the iterator named deleting still remembers 9 as its saved next node. Inserting 7 now would place it before 9 and give 0, 5, 7, 9, 2, 3. After Reset the iterator has to behave like a fresh forward one, so the expected list is 7, 0, 5, 9, 2, 3. The two results differ, so the check cannot pass by accident.

The backward walk needs more care. After the existing checks the list is 1, 3 and the iterator back stands on 3. If I deleted 3 and called Reset at once, only 1 would remain, and Next would give 1 whether or not the saved neighbour had been dropped. Appending 7 first removes that ambiguity. Deleting 3 leaves 1, 7 with 1 as the saved previous node, so a stale iterator would give 1 while a reset one gives 7.

For the second deletion, the list holds just 3 after the existing check, so I append 4 and let a new iterator delete 3. A second Delete would normally take the saved neighbour 4 and leave the list empty. With Reset in between there is neither a current node nor a remembered deletion, so Delete must do nothing and the list must still hold 4. This is the case where a faulty Reset would lose data, so it deserves its own check.

Next returns a pointer that can be null, so I assert that it is not null before reading the item, as the wrapping checks do. A failure then stops the test cleanly instead of crashing it. All these checks observe behaviour only: they would not notice a Reset that clears resume_ but leaves old pointers in savedNext_ or savedPrev_. That is acceptable, because Next, Insert and Delete ignore those pointers while resume_ is 0. The header needs no change, since its Reset already does what these expectations require.

@@ -100,6 +100,36 @@
     EXPECT_EQ(noWrap.Item(), nullptr);
 }
 
+TEST(SsList, ResetStartsTheWalkOver) {
+    ssList<int> list;
+    for (int i = 1; i <= 3; ++i)
+        list.Append(i);
+
+    ssListIterator<int> it(list);
+    it.Next();
+    it.Next();
+    // From 2 the next item would be 3; after a Reset it is the first one.
+    it.Reset();
+    EXPECT_EQ(it.Item(), nullptr);
+    ASSERT_NE(it.Next(), nullptr);
+    EXPECT_EQ(*it.Item(), 1);
+    it.Next();
+    it.Next();
+    EXPECT_EQ(it.Next(), nullptr);
+    // A walk that is over starts again as well, even without wrapping.
+    it.Reset();
+    ASSERT_NE(it.Next(), nullptr);
+    EXPECT_EQ(*it.Item(), 1);
+
+    // The direction stays, so a backward walk starts over from the last item.
+    ssListIterator<int> back(list, 1);
+    back.Next();
+    back.Next();
+    back.Reset();
+    ASSERT_NE(back.Next(), nullptr);
+    EXPECT_EQ(*back.Item(), 3);
+}
+
 TEST(SsList, InsertThroughIterator) {
     ssList<int> list;
     ssListIterator<int> fresh(list);
@@ -137,6 +167,11 @@
     deleting.Delete();
     deleting.Insert(5);
     EXPECT_EQ(Items(list), (std::vector<int>{0, 5, 9, 2, 3}));
+
+    // Reset forgets the saved 9, so the iterator inserts at the front like a fresh one.
+    deleting.Reset();
+    deleting.Insert(7);
+    EXPECT_EQ(Items(list), (std::vector<int>{7, 0, 5, 9, 2, 3}));
 }
 
 TEST(SsList, DeleteWhileWalkingContinuesFromNeighbours) {
@@ -160,6 +195,15 @@
     // next item is 3.
     EXPECT_EQ(*back.Next(), 3);
     EXPECT_EQ(Items(list), (std::vector<int>{1, 3}));
+
+    // The iterator stands on 3. Deleting it saves 1 as the node to go on from, but after a Reset
+    // the walk begins at the last item, which is now 7.
+    list.Append(7);
+    back.Delete();
+    back.Reset();
+    ASSERT_NE(back.Next(), nullptr);
+    EXPECT_EQ(*back.Item(), 7);
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 7}));
 }
 
 TEST(SsList, DeleteTwiceTakesTheSavedNeighbour) {
@@ -186,6 +230,15 @@
     // untouched.
     toEnd.Delete();
     EXPECT_EQ(Items(list), (std::vector<int>{3}));
+
+    // After a Reset there is no saved neighbour to take: 3 goes, and the second call leaves 4.
+    list.Append(4);
+    ssListIterator<int> again(list);
+    again.Next();
+    again.Delete();
+    again.Reset();
+    again.Delete();
+    EXPECT_EQ(Items(list), (std::vector<int>{4}));
 }
 
 TEST(SsList, FailedCopyRaisesListAlloc) {
